The arrangement tests check what undo does right after a single command, but not what happens over a longer history. After a redo they look at the number of steps and not at the page, so a redo that counts the step and leaves the people where they were would pass. The positions noted at the start of the one-step test are never compared with anything. The cancel test does not show that the step made before the cancelled run can still be undone and redone. Please cover these cases, comparing the page's positions at each stop.

The one-step test runs each arrangement command, undoes it and redoes it. After the undo it compares both the step count and `Positions()`. After `Menu(kCmdEditRedo)` it has a single check, `EXPECT_EQ(Position(), position + 1)`. That number says the history moved forward by one step, but it says nothing about where the objects are now.

The same test keeps `arranged`, the positions at the start, and its only later use is `(void)arranged;`, which silences a warning. The comment above it says that something is moved away from the arrangement first, yet the next statement is only `SelectAll()`. The variable holds exactly the state that undoing the whole test should return to, so I want it to take part in a check. The comment has to change because it describes a move that does not happen there.

A small example shows the gap after a redo. Say a person's bounds start at left 100, and a command moves them to left 400 as the step after position 0. Undo gives position 0 and left 100, and both are checked today. If redo then gave position 1 but left the person at 100, the present lines would pass, because 1 equals `position + 1`. With the new lines the positions recorded right after the command, with left 400, are compared with `Positions()` after the redo, and the test fails.

Comparing after each redo is not enough by itself, because each command is undone and redone immediately, while it is the newest step. A record that is right for the newest step could still restore a wrong state once later steps have been undone above it. `UndoHistory` swaps an object's state with the image kept in its change record, so each walk through the history reuses and replaces those images. Walking over several steps in both directions is what exercises that. I therefore collect a trail: the positions before the first step, and then the positions after each step.

The walk goes into the fixture as `WalkBackAndForward`, since both the one-step test and the cancel test need it. It takes the trail, undoes one step per entry after the first, and then redoes the same number. At each stop it compares the step count and the positions. It counts from the current `Position()` instead of assuming that an opened document starts at zero, so it works on the last steps of any history. It ends where it began, so the code after it finds the same page and the same count. A `SCOPED_TRACE` names the stop, because a failing comparison of two position maps is hard to place otherwise.

The trail must have one entry per step, not one per command. Before the selection's arrangement and before balancing, the test makes a move in a transaction of its own, and that move is a step too. For those two commands I push `before` ahead of running the command. I name the two commands in the condition instead of pushing whenever `before` differs from the last entry. The comparison would hide a redo that restored the wrong positions, because it would quietly add the wrong state to the trail as if it were a step.

In the cancel test I record `opened` before the person is dragged aside. The present checks after the cancelled run show that the positions equal `before` and that the count equals `position`. They do not show that the drag's own record survived the cancel. Walking the trail of `opened` and `before` does. If the drag is the first step, the count goes from 1 to 0 with the opened positions, and back to 1 with the dragged ones.

After the second, uncancelled run the test checks one more step and a changed page. I add a walk over three entries there: `opened`, `before` and the arranged positions. In the same example the count goes 2, 1, 0 and then 1, 2. This shows that a completed arrangement after a cancelled one sits properly on top of the earlier step, and that both can be taken back and given again.

I considered calling `Undo` and `Redo` on the history directly, which would be quicker. The tests are about the commands as a user gives them, and `Menu` also processes pending events, so the page is probably laid out again before `GetBounds` is read. The existing undo comparison already depends on this path, so the walk uses it as well. The cost is a short wait for each stop, which is acceptable for a handful of steps.

The existing checks stay as they are, and the screenshot is still taken after the last command, because the walk finishes at the last entry of the trail. The selection in that picture may differ, since undo and redo can select the objects they touched, but the test only requires that the picture is written. The bounds do not depend on the selection as far as I know, which fits the existing comparisons made after an undo.

@@ -55,6 +55,25 @@
       if (i == 0 || history.GetAction(i)->GetGroup() != history.GetAction(i - 1)->GetGroup()) ++steps;
     return steps;
   }
+  // Undoes the last steps one by one, then redoes them, and compares the
+  // page at every stop. `trail` holds the positions before the first of
+  // these steps and after each of them; the history ends where it began.
+  void WalkBackAndForward(const std::vector<Places>& trail) {
+    const int32_t end = Position();
+    const int32_t steps = static_cast<int32_t>(trail.size()) - 1;
+    for (int32_t stop = steps - 1; stop >= 0; --stop) {
+      SCOPED_TRACE("undone to stop " + std::to_string(stop));
+      Menu(kCmdEditUndo);
+      EXPECT_EQ(Position(), end - (steps - stop));
+      EXPECT_EQ(Positions(), trail[static_cast<size_t>(stop)]);
+    }
+    for (int32_t stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE("redone to stop " + std::to_string(stop));
+      Menu(kCmdEditRedo);
+      EXPECT_EQ(Position(), end - (steps - stop));
+      EXPECT_EQ(Positions(), trail[static_cast<size_t>(stop)]);
+    }
+  }
   void SelectAll() {
     PtrArray all;
     CollectOnPage(view->GetData().DrawnObjects(), view->GetPageIndex(), all);
@@ -63,9 +82,10 @@
 };
 
 TEST_F(ArrangeCommandsWindow, EachCommandIsOneStepThatUndoTakesBack) {
-  // Moved away from the tree's arrangement first, so each command has
-  // something to change.
-  const Places arranged = Positions();
+  // The positions as opened, then those after each step (the moves made
+  // between the commands are steps too): the whole way is walked back and
+  // forward at the end.
+  std::vector<Places> trail{Positions()};
   SelectAll();
   struct Case {
     int command;
@@ -103,7 +123,10 @@
     }
     const Places before = Positions();
     const int32_t position = Position();
+    // These two had a move of its own step made for them above.
+    if (c.command == kCommandArrangeSelection || c.command == kCommandBalanceTree) trail.push_back(before);
     Menu(c.command);
+    trail.push_back(Positions());
     EXPECT_EQ(Position(), position + 1) << "one undo step";
     EXPECT_NE(Positions(), before) << "the page changed";
     Menu(kCmdEditUndo);
@@ -111,8 +134,10 @@
     EXPECT_EQ(Positions(), before) << "undo gives every position back";
     Menu(kCmdEditRedo);
     EXPECT_EQ(Position(), position + 1);
-  }
-  (void)arranged;
+    EXPECT_EQ(Positions(), trail.back()) << "redo gives the command's positions again";
+  }
+  // All the steps in a row, back to the page as opened and forward again.
+  WalkBackAndForward(trail);
   EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "app-arrange-commands").empty());
 }
 
@@ -142,6 +167,7 @@
   UndoHistory& history = view->GetUndoHistory();
   PtrArray all;
   CollectOnPage(view->GetData().DrawnObjects(), view->GetPageIndex(), all);
+  const Places opened = Positions();
   // A person dragged aside first (a step of its own), so the arrangement
   // has something to move.
   history.BeginTransactionById(31560);
@@ -191,10 +217,18 @@
   EXPECT_EQ(Position(), position) << "no undo step";
   EXPECT_FALSE(history.IsTransactionOpen());
   EXPECT_EQ(wxWindow::FindWindowByName("ExportProgress"), nullptr) << "the window went with the run";
+  // The step made before the cancelled run is still there to undo and redo.
+  {
+    SCOPED_TRACE("after Cancel");
+    WalkBackAndForward({opened, before});
+  }
   // Without Cancel the same command arranges, as one step.
   Menu(kCommandArrangePage);
   EXPECT_EQ(Position(), position + 1);
   EXPECT_NE(Positions(), before);
+  // That step lies on top of the earlier one; both go back and come again.
+  SCOPED_TRACE("after the whole run");
+  WalkBackAndForward({opened, before, Positions()});
 }
 
 }  // namespace
